When a model is refused because it calls code that cannot be inspected, the message gives only the operator, such as prim::CallMethod. Model authors never write that operator themselves, so they cannot tell which call to change. The refusal should also say which method or function is being called, and which of the model's methods leads to it, with submodule methods given by their place in the model. When a method itself cannot be inspected, it should be identified the same way. The existing wording up to the operator should stay, as should refusals for operators outside the allowed list.

When the node walk meets a prim::CallMethod or prim::CallFunction that inlining has left in place, it returns hiddenCallReason followed by the operator name in parentheses. For an operator such as aten::from_file that form is enough, because the author can search the model's source for it. For a left-over call it is not, because prim::CallMethod is how the graph represents any method call, and nobody writes it by hand. A model with many method calls gives its author nothing to search for.

The information is already at hand when the refusal is made. A CallMethod node carries the method's name in its name attribute, and its first input is the object the method is called on, so the type of that input names the interface or class. A CallFunction node has the function itself as first input, and the type of that value prints as the function's qualified name. I therefore read both from input 0 through annotation_str, and append the method name only for CallMethod.

The second half of the answer is where the call is reached from. findRefusal iterates module.modules(), which yields submodules without their names, so two submodules that both have a forward cannot be told apart. LibTorch also offers named_modules(), which pairs each module with its dotted path and uses an empty path for the model itself. Switching to it lets me build forward for the model's own method and encoder.forward for a submodule called encoder. The traversal should be the same as before, so which refusal is found first should not change.

Take a submodule encoder whose method denoise calls process on an interface Filter, and suppose no method of the outer model calls denoise. Today the result is "calls code that cannot be inspected (prim::CallMethod)". With the new code it is "calls code that cannot be inspected (prim::CallMethod), namely Filter.process reached from encoder.denoise". The exact spelling of the type is whatever LibTorch prints, so a class may well appear with its full qualified name.

I choose "reached from" rather than "called in" deliberately. Each method's graph is inlined before it is walked, so a call buried in encoder.denoise is found while walking the outer forward if that method calls denoise. The message then says "reached from forward", which is true, whereas "called in forward" would be misleading. Recovering the innermost function from the inlined call stack is possible, but it needs considerably more code, and the callee's name already gives the author something definite to look for.

The operator stays in parentheses directly after the reason, and the new detail follows it. The header promises a phrase that continues "this model " with the operator in parentheses, and that still reads correctly. A caller that looks for the old text inside the message still finds it, although one that compares a hidden-call message for equality would notice the longer ending. I leave refusals that come from reasonToRefuse alone: the branch right after the hidden-call check still returns the reason and the operator name, so "reads or writes files (aten::from_file)" comes out as before.

There is a second place that reports hidden code: when tryToGraphFunction returns null, the message puts the bare method name in parentheses. For a method called run on encoder that gives "(run)", which does not say which submodule is meant. It becomes "(encoder.run)", while a method on the model itself keeps its plain name because its owner path is empty. There is no call node in this case, so nothing is added after the parentheses.

A test should load a scripted model with a submodule held through an interface and check that the refusal contains the old text, the callee's method name and the path of the method that leads to it. A second one should put the hidden call in a submodule method that the outer model never calls, so that the dotted path is exercised. An exact comparison for an operator the list refuses would pin down that those messages do not grow. The reasonToRefuse checks in ModelSafetyTests.cpp are unaffected, because the verdict on a single operator does not depend on any of this.

@@ -48,8 +48,36 @@
         return verdicts;
     }
 
-    /** The first refused node of a graph, blocks and subgraphs included, walked without recursion. */
-    std::string findRefusedNode (torch::jit::Graph& graph)
+    /** A method by its place in the model: "forward" on the model itself (whose path is empty),
+        "encoder.forward" on its submodule "encoder". */
+    std::string describeMethod (const std::string& ownerPath, const std::string& methodName)
+    {
+        return ownerPath.empty() ? methodName : ownerPath + "." + methodName;
+    }
+
+    /** What a call node goes to: "Type.method" for a method, the function's name for a function. */
+    std::string describeCallee (const torch::jit::Node& call)
+    {
+        // The first input is the object a method is called on, or the called function itself.
+        const auto target = call.input (0)->type()->annotation_str();
+
+        if (call.kind() == c10::prim::CallMethod)
+            return target + "." + call.s (c10::attr::name);
+
+        return target;
+    }
+
+    /** The refusal of a call that inlining left in place. The operator alone would not tell the
+        model's author which call is meant, so the callee and the walked method follow it. */
+    std::string refuseHiddenCall (const torch::jit::Node& call, const std::string& walkedMethod)
+    {
+        return hiddenCallReason + " (" + call.kind().toQualString() + "), namely "
+               + describeCallee (call) + " reached from " + walkedMethod;
+    }
+
+    /** The first refused node of a graph, blocks and subgraphs included, walked without recursion.
+        The graph is that of walkedMethod, which is only used to describe a hidden call. */
+    std::string findRefusedNode (torch::jit::Graph& graph, const std::string& walkedMethod)
     {
         std::vector<torch::jit::Block*> pending { graph.block() };
 
@@ -68,7 +96,7 @@
 
                 // What inlining left of a call goes where the walk cannot follow.
                 if (kind == c10::prim::CallMethod || kind == c10::prim::CallFunction)
-                    return hiddenCallReason + " (" + name + ")";
+                    return refuseHiddenCall (*node, walkedMethod);
 
                 if (const auto reason = ModelCodeInspector::reasonToRefuse (name); ! reason.empty())
                     return reason + " (" + name + ")";
@@ -96,23 +124,25 @@
 
 std::string ModelCodeInspector::findRefusal (const torch::jit::Module& module)
 {
-    for (const auto& owner : module.modules())
+    // Named, so that a refusal can tell the methods of different submodules apart.
+    for (const auto& owner : module.named_modules())
     {
-        auto methods = owner.get_methods();
+        auto methods = owner.value.get_methods();
         std::sort (methods.begin(), methods.end(), [] (const auto& a, const auto& b) { return a.name() < b.name(); });
 
         for (const auto& method : methods)
         {
+            const auto methodPath = describeMethod (owner.name, method.name());
             auto* function = torch::jit::tryToGraphFunction (method.function());
 
             if (function == nullptr)
-                return hiddenCallReason + " (" + method.name() + ")";
+                return hiddenCallReason + " (" + methodPath + ")";
 
             // A copy: inlining in place would change the graph the model runs.
             const auto graph = function->graph()->copy();
             torch::jit::Inline (*graph);
 
-            if (auto refusal = findRefusedNode (*graph); ! refusal.empty())
+            if (auto refusal = findRefusedNode (*graph, methodPath); ! refusal.empty())
                 return refusal;
         }
     }
